The standalone settings file is plain "key=value" text that people can edit by hand, but a note written in it does not survive. A line such as "# audio" has no '=', so it is skipped on reading, and the next time a key is set or deleted the line disappears from the file.

Comment lines, meaning lines without '=' whose first non-blank character is '#', should stay in place when a single key is set or deleted. They must not become visible as keys. A '#' line that does hold '=' must go on working as a key, and deleting all keys may still empty the file.

The loss comes from the way `ReadStandaloneFile` and `WriteStandaloneFile` work together. The reader runs `continue` on any line where `eq` is `npos` or 0, so such a line never enters `entries`. The writer then puts out `k`, '=' and `v` for each entry and nothing else, so whatever the reader skipped is gone after the next write. For broken lines that is acceptable, but a comment is text that somebody put there on purpose.

Take a file with the two lines "# audio" and "volume=3", and set `volume` to "5". Under the present lines the list holds only the pair `volume` and "3", so the file ends up as the single line "volume=5". With the new lines the list holds the comment first and `volume` second, and the file becomes "# audio" followed by "volume=5". Deleting `volume` instead leaves "# audio" alone, where today the file would end up with no lines at all.

The comment has to travel inside the same list, because its position relative to the entries is what makes it useful. A separate list of comments would need stored positions that shift whenever an entry is erased. `FileEntries` is declared in the header as a vector of string pairs, and I want to leave that type alone. The empty key is free for this purpose: the reader never produces it, since `eq == 0` is skipped. So a comment becomes a pair with an empty key and the whole line as its value. The setter should refuse an empty key too, which I still have to check, because otherwise such a value would be written as a bare line.

The writer then needs one distinction. It puts out the key and '=' only when the key is not empty, and it puts out the value and the line break in both cases. Ordinary entries are therefore written exactly as they are now.

The lookups need more care. `GetStringStandaloneWin`, `HasKeyStandaloneWin` and `DeleteKeyStandaloneWin` each compare `e.first` or `it->first` with the key they are given. If those loops stayed as they are, `HasKeyStandaloneWin("")` on the example file would change from false to true, the getter would return "# audio" for an empty key, and a delete would remove the comment. I move the search into one helper, `FindEntry`, which returns the end iterator for an empty key, and all three use it. An early return at the top of each function would also work, but it would skip reading the file, and the comment in the getter says that even a lookup creates a missing file. With the helper, the read still happens first.

I keep the definition of a comment narrow. Leading spaces and tabs before '#' are allowed, but a line that holds '=' after some text is still split into key and value. The documented format rules out '=' and line breaks in keys but not '#', so "#x=1" may be a real stored entry, and treating it as a comment would hide its value. Such a line is written back as an entry anyway, under the existing rule that the first line of a key wins. Blank lines and other lines without a key are still dropped.

Two smaller effects follow. A trailing '\r' is stripped before the line is examined, so a kept comment is written with a plain '\n', just as values are. `DeleteAllKeyStandaloneWin` opens the file with `std::ios::trunc` and does not go through the list, so it still discards comments along with the keys. No part of the game uses the StandaloneWin operations, so the change carries little risk for callers.

A test should write a file with a comment before, between and after two keys, then set one key and delete the other, and compare the whole file text. It should also pin down that an empty key finds nothing while a comment is present, that deleting an empty key leaves the comment in place, and that "#x=1" can still be read under the key "#x".

@@ -58,6 +58,21 @@
 // '\r' counts as well as '\n', because the file reader strips a '\r' at the end of a line and the
 // value would come back shorter.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+/// Whether '#' is the first character of a file line after any spaces and tabs.
+bool StartsAsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+/// The entry of `key` in the list read from the file, or end(). Comments stand in the list under
+/// the empty key, so an empty `key` finds nothing.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+  auto it = entries.begin();
+  while (it != entries.end() && (key.empty() || it->first != key)) ++it;
+  return it;
+}
 }  // namespace
 
 SimpleLSManager& SimpleLSManager::instance() {
@@ -196,10 +211,14 @@
     // '\r' on each value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    // Lines without '=' or with nothing before it are skipped, and since writers put back only the
-    // entries read, the next write drops them from the file. The first '=' splits the line:
-    // "a=b=c" is key "a" with value "b=c".
-    if (eq == std::string::npos || eq == 0) continue;
+    // A line without '=' or with nothing before it is no entry. A comment among them is kept in its
+    // place under the empty key, which no entry has; the others are skipped, and since writers put
+    // back only what was read, the next write drops them from the file. The first '=' splits the
+    // line: "a=b=c" is key "a" with value "b=c", and "#a=b" is key "#a", not a comment.
+    if (eq == std::string::npos || eq == 0) {
+      if (StartsAsComment(line)) entries.emplace_back(std::string(), line);
+      continue;
+    }
     std::string key = line.substr(0, eq);
     bool seen = false;
     for (const auto& e : entries) {
@@ -221,7 +240,11 @@
     engine::Debug::LogError(kTag, "Can not write " + m_StandaloneFile);
     return;
   }
-  for (const auto& [k, v] : entries) out << k << '=' << v << '\n';
+  for (const auto& [k, v] : entries) {
+    // An empty key marks a comment, whose value is the whole line.
+    if (!k.empty()) out << k << '=';
+    out << v << '\n';
+  }
 }
 
 void SimpleLSManager::SetStringStandaloneWin(const std::string& key, const std::string& data) {
@@ -248,10 +271,9 @@
 
 std::string SimpleLSManager::GetStringStandaloneWin(const std::string& key, const std::string& defaultValue) {
   // The file is read afresh on every call, and even this lookup creates it when it is missing.
-  for (const auto& e : ReadStandaloneFile()) {
-    if (e.first == key) return e.second;
-  }
-  return defaultValue;
+  const FileEntries entries = ReadStandaloneFile();
+  const auto it = FindEntry(entries, key);
+  return it != entries.end() ? it->second : defaultValue;
 }
 
 void SimpleLSManager::SetIntStandaloneWin(const std::string& key, int data) {
@@ -269,22 +291,16 @@
   return ConvertHelper::StringToFloat(GetStringStandaloneWin(key, ""), defaultValue);
 }
 bool SimpleLSManager::HasKeyStandaloneWin(const std::string& key) {
-  for (const auto& e : ReadStandaloneFile()) {
-    if (e.first == key) return true;
-  }
-  return false;
+  const FileEntries entries = ReadStandaloneFile();
+  return FindEntry(entries, key) != entries.end();
 }
 void SimpleLSManager::DeleteKeyStandaloneWin(const std::string& key) {
   FileEntries entries = ReadStandaloneFile();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->first == key) {
-      entries.erase(it);
-      WriteStandaloneFile(entries);
-      // Leaves at once because erase has invalidated `it`. When the key is not found, the entries
-      // are not written back.
-      return;
-    }
-  }
+  const auto it = FindEntry(entries, key);
+  // When the key is not found, the entries are not written back.
+  if (it == entries.end()) return;
+  entries.erase(it);
+  WriteStandaloneFile(entries);
 }
 void SimpleLSManager::DeleteAllKeyStandaloneWin() {
   std::ofstream out(m_StandaloneFile, std::ios::trunc);
